The install path tests can make the disk fail in only one place: the flush of a folder. What happens when storing a downloaded object fails, or when making the working copy fails, is untested, and the shared install helper always runs on the real disk. Tests should be able to run the usual install against a storage of their choice. They should pin down that a failed write, flush or rename fails the install and leaves no partial file, and that a later install succeeds, without another download if the object was already stored.

The `install` helper in the fixture reads the stored lineage and the installed manifest, then calls `install_paths` with `*disk_`. That argument is fixed, so a test that wants a step of the disk to fail cannot use the helper. The flush test works around this with a local lambda, `run`, which repeats the helper's body almost word for word and differs only in the storage it passes. The unsafe path test also spells out the same call, although it uses `*disk_` and has no need to.

The duplication is the smaller problem. The larger one is what it discourages. The only fault injected into `install_paths` is on `Op::SyncDir`, at the end of the flush test. That test also checks that a file is flushed before its rename, but it does so on a run where nothing fails. It therefore shows the right order of calls, not that the flow cleans up when one of those calls returns an error.

Two moments deserve a case of their own. The first is storing the object, where the downloaded bytes go into a temporary in the object store and are then renamed. The second is the working copy, which is made the same way in the working folder. The state left behind should differ: a failure in the first leaves no object, while a failure in the second leaves a good object that the next install can use.

For the helper, I want a second form of `install` that takes a `storage::LocalStorage&`, with the two-argument form calling it with `*disk_`. A default argument cannot name the member `disk_`, and a pointer that defaults to null would need a fallback inside the body. A reference overload keeps every present call as it is and makes the choice of storage plain where it matters. The lineage and the manifest are still read through the fixture, so a counting storage records just the calls that the flow makes, as it does with the lambda today.

With that in place the lambda can go. The flush test passes `all` with `counted`, and later with `failing`, straight to `install`. The arguments that reach `install_paths` are the same, because the package is seeded under `kPkg` and the helper takes its namespace from `seeded.uri`. The unsafe path test can call the two-argument form as well: its package is seeded under `ns`, so the namespace, working folder and manifest are unchanged. The trees it compares are still taken before the call.

For the faults I choose `Op::Write`, `Op::Sync` and `Op::Rename`. A non-empty file has to be written, and the flush test already relies on a flush of the temporary followed by a rename to the final name. I leave out `Op::Close` because that test does not pin down where it comes. `FaultyStorage::file` matches both the final path and the temporaries that replace it, so one filter serves all three steps, and faults aimed at the object do not touch the working copy.

Take a package with `a.csv` holding "1,2\n" and a fault on the first rename to its object. With the present helper this situation cannot be set up: `install(seeded, {"a.csv"})` uses the real disk and succeeds. With the new form, `install(seeded, {"a.csv"}, failing)` has to return an error, the objects folder has to be empty, and `a.csv` must not exist in the working folder. After the three faults, a plain install on the real disk has to give "1,2\n" both in the object and in the working copy.

Now aim the same fault at the working path of `a.csv`. The call fails again, but this time the object has to hold "1,2\n", and the listing of the working folder has to equal the one taken before the first attempt. I compare whole listings from `TempDirTree` rather than testing only for `a.csv`, because a leftover temporary has a different name and a check on the final name would miss it. The listing from before also avoids assuming that the folder starts out empty.

The second case has one more thing to prove. The first attempt downloads the object, so later attempts should find it in the store. Resetting the server's request log before the last install and expecting `library_requests()` to be empty shows that a failed copy does not cost a second download. The final result should then record one path.

Each faulty run should also check that `failing.failures()` is 1. Without that check, an install that fails for some unrelated reason would pass for the right one, and the test would say nothing about the chosen step. A fresh `FaultyStorage` per round keeps that count separate, and `SCOPED_TRACE` with `storage::op_name` tells which step is at fault when a check breaks.

I do not assert the error kind in the new cases. The storage reports `Io`, and the flush test expects that kind for a failed folder flush, but whether `install_paths` passes on a failed object or copy unchanged still has to be checked. The promise worth pinning here is about failure and the files left behind. I also keep each case to a single path, since repeating a call in which an earlier file was already copied raises a separate question about an existing, unrecorded working file.

No new include is needed, because `FaultyStorage` and the storage types are already in use here. The existing checks stay as they are, including the sync count of 10 and the `Io` expectation for the failed folder flush. The remaining risk is that the cleanup after a failed write behaves differently from what the storage promises, which is what the new cases are there to show.

@@ -23,12 +23,18 @@
  protected:
   // Installs the seeded package and runs install_paths as the application does.
   Result<lineage::PackageLineage> install(const Seeded& seeded, const std::vector<LogicalPath>& paths) {
+    return install(seeded, paths, *disk_);
+  }
+  // The same against the given storage, so that the flow's calls can be counted or made to fail.
+  // The lineage and the manifest are read outside it: it sees the calls of install_paths alone.
+  Result<lineage::PackageLineage> install(const Seeded& seeded, const std::vector<LogicalPath>& paths,
+                                          storage::LocalStorage& storage) {
     // Starts from the stored lineage and from the manifest that install_package wrote. The result
     // is not stored, so each call starts afresh unless a test calls store.
     auto entry = package_lineage(seeded.uri.namespace_);
     auto manifest = installed_manifest(seeded.uri.namespace_, entry.current_hash());
     return install_paths(std::move(entry), working(seeded.uri.namespace_), seeded.uri.namespace_, manifest,
-                         root_.path(), *disk_, domain_->remote(), paths);
+                         root_.path(), storage, domain_->remote(), paths);
   }
   // The object path comes from the row's hash digest. The row must exist, since the record is
   // dereferenced.
@@ -85,16 +91,10 @@
   auto seeded = seed(kPkg, {{"a.csv", "1"}, {"b.csv", "22"}, {"sub/c.txt", "333"}, {"sub/d.txt", "4444"}});
   ASSERT_TRUE(domain_->install_package(seeded.uri));
   const std::vector<LogicalPath> all{"a.csv", "b.csv", "sub/c.txt", "sub/d.txt"};
-  // Runs the flow against the given storage, so that its calls can be counted or made to fail.
-  auto run = [&](testing::FaultyStorage& storage) {
-    auto entry = package_lineage(kPkg);
-    auto manifest = installed_manifest(kPkg, entry.current_hash());
-    return install_paths(std::move(entry), working(kPkg), kPkg, manifest, root_.path(), storage, domain_->remote(), all);
-  };
 
   // With no faults set, FaultyStorage only records each call in order.
   testing::FaultyStorage counted;
-  auto result = run(counted);
+  auto result = install(seeded, all, counted);
   ASSERT_TRUE(result) << result.error().message();
   const auto calls = counted.calls();
   // The three folders that receive renamed files: the object store, the working folder and its
@@ -143,7 +143,7 @@
   // Fails the first folder flush other than that of the notes folder, which must turn the whole
   // flow into an Io error.
   failing.fail_nth(Op::SyncDir, 1, [&](const std::filesystem::path& p) { return p != notes; });
-  auto failed = run(failing);
+  auto failed = install(seeded, all, failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
 }
@@ -214,6 +214,29 @@
   // A later run downloads it whole.
   ASSERT_TRUE(install(seeded, {"cut.txt"}));
   EXPECT_EQ(read_text(working(kPkg) / "cut.txt"), std::string(100000, 'c'));
+}
+
+// A disk that fails while the object is stored leaves neither the object nor its temporary, and
+// no working copy is made from it.
+TEST_F(InstallPathsTest, AnObjectThatCannotBeStoredLeavesNothingBehind) {
+  using Op = storage::Op;
+  auto seeded = seed(kPkg, {{"a.csv", "1,2\n"}});
+  ASSERT_TRUE(domain_->install_package(seeded.uri));
+  const auto object = object_of(seeded.table, "a.csv");
+  for (const Op op : {Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE(storage::op_name(op));
+    testing::FaultyStorage failing;
+    failing.fail_nth(op, 1, testing::FaultyStorage::file(object));
+    ASSERT_FALSE(install(seeded, {"a.csv"}, failing));
+    EXPECT_EQ(failing.failures(), 1);  // the chosen step was reached
+    EXPECT_TRUE(std::filesystem::is_empty(paths::objects_dir(root_.path())));
+    EXPECT_FALSE(std::filesystem::exists(working(kPkg) / "a.csv"));
+  }
+  // A later run on a sound disk stores it whole.
+  auto result = install(seeded, {"a.csv"});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(read_text(object), "1,2\n");
+  EXPECT_EQ(read_text(working(kPkg) / "a.csv"), "1,2\n");
 }
 
 // A manifest written by another client may name any text as a logical path.
@@ -231,12 +254,9 @@
     // nothing.
     const auto before = TempDirTree(root_.path());
     const auto home_before = TempDirTree(home_.path());
-    auto entry = package_lineage(ns);
-    auto manifest = installed_manifest(ns, entry.current_hash());
     // ok.txt is listed first and is still not installed, so the paths are checked before any work
     // starts.
-    auto result = install_paths(entry, working(ns), ns, manifest, root_.path(), *disk_, domain_->remote(),
-                                {LogicalPath("ok.txt"), LogicalPath(name)});
+    auto result = install(seeded, {LogicalPath("ok.txt"), LogicalPath(name)});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::InstallPath);
     EXPECT_NE(result.error().message().find("unsafe logical path"), std::string::npos) << result.error().message();
@@ -257,6 +277,31 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::InstallPath);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// A disk that fails while the working copy is made leaves the working folder as it was. The
+// object is already stored by then, so a later run needs no request.
+TEST_F(InstallPathsTest, ACopyThatCannotBeMadeLeavesTheWorkingFolderAndKeepsTheObject) {
+  using Op = storage::Op;
+  auto seeded = seed(kPkg, {{"a.csv", "1,2\n"}});
+  ASSERT_TRUE(domain_->install_package(seeded.uri));
+  // The whole listing is compared, since a temporary left behind has another name than a.csv.
+  const auto before = TempDirTree(working(kPkg));
+  for (const Op op : {Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE(storage::op_name(op));
+    testing::FaultyStorage failing;
+    failing.fail_nth(op, 1, testing::FaultyStorage::file(working(kPkg) / "a.csv"));
+    ASSERT_FALSE(install(seeded, {"a.csv"}, failing));
+    EXPECT_EQ(failing.failures(), 1);  // the chosen step was reached
+    EXPECT_EQ(TempDirTree(working(kPkg)), before);
+    EXPECT_EQ(read_text(object_of(seeded.table, "a.csv")), "1,2\n");
+  }
+  moto().reset();
+  auto result = install(seeded, {"a.csv"});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(library_requests().empty());
+  EXPECT_EQ(result->paths.size(), 1u);
+  EXPECT_EQ(read_text(working(kPkg) / "a.csv"), "1,2\n");
 }
 
 // Reuses the install helpers to set up installed paths.
